The steady menu frame benchmark counts heap allocations over two windows, the home window and then the open shop, but reports one mean for both. When the figure rises, the output does not say which window allocates, and a cost in one of them shows at half its size. The bare GLES loop's figures are averaged the same way. Please also report the home window and the shop separately: allocations per frame, the share inside the GL driver, and the bare loop's two figures for the same draw list. The combined counters and the combined printed line should stay as they are.

`BM_SteadyMenuFrameAllocations` runs 600 iterations. When `frames` reaches `total / 2`, it opens the shop, so the first half measures the home window and the second half measures the shop. Both halves add to the same `allocated` and to the same `gDriverAllocations`, and after the loop each total is divided by all the frames. The two windows draw different things, yet the benchmark gives one mean for them.

That mean hides what someone needs in order to act on it. Suppose the home window allocates nothing and the shop allocates twice per frame. Then `allocated` ends at 600 over 600 frames, and the report says 1.000. If both windows allocate once per frame, the report also says 1.000. With the figures kept per window, the first case reads 0.000 for home and 2.000 for the shop, and the second reads 1.000 for each. The goal is 0, so knowing which window misses it is the first step of any fix.

The floor has the same weakness. The loop over `home` and `shop` already calls `floorAllocations` separately for each record, but it halves each result at once and adds it to `bare` or `bareUpload`. If the bare loop allocates 4 per frame for the home draw list and 10 for the shop's, only 7 survives. The separate values are already measured at that point, so keeping them costs no extra drawing.

I gather what belongs to one window in a small struct, `WindowAllocations`, which holds the recorded frame, the frame count, the two allocation counts and the two floor figures. `home` and `shop` become two of these instead of two bare `FrameRecord`s. The alternative is to register two benchmarks, one per window. That would need a second `Game` with its own settling, and it would replace or duplicate the combined figure, which somebody may be comparing over time. Splitting the existing run gives both views from the same frames.

For the counts, I take a snapshot when the benchmark switches windows: `home` receives the values of `frames`, `allocated` and `gDriverAllocations` at that moment. After the loop, `shop` receives the totals minus the home values. The measured part of the loop therefore gains no branch and no work, which matters in a benchmark that counts allocations. It also means that the home and shop counts add up to the totals behind the combined figure. I take the snapshot before `recordLastFrame`, so the copying of the draw list does not fall into the home share. The allocation hook is still set during that copy, but it counts only allocations with a driver library on the stack, and copying the record probably makes none.

With `Iterations(600)` each window gets 300 frames, so neither division is by zero. A run of a single iteration would leave the home window with no frames, but the registration fixes the count. A rare allocation also becomes easier to see: one allocation in the whole shop half is 1/600 in the mean, printed as 0.002, and 1/300 in the shop's own figure, printed as 0.003.

The existing counters `allocs_per_frame`, `driver`, `floor` and `floor_uploading` keep their names and their meaning, and the existing sentence is printed unchanged, in case a script reads either. The new counters carry the prefix `home_` or `shop_`, and one additional line per window follows the combined one. In the floor loop, `bare` and `bareUpload` still receive half of each result, and each record is still drawn first without uploading and then with it.

No automated test fits here, because the figures depend on the driver. What can be checked on any run is consistency: as both windows have the same number of frames, the mean of `home_allocs_per_frame` and `shop_allocs_per_frame` must equal `allocs_per_frame`. The same relation must hold for the driver share and for both floor figures, apart from rounding.

@@ -263,6 +263,29 @@
     return static_cast<double>(made) / frames;
 }
 
+/// One window's part of the steady frames: the draw list of its last frame, what its frames
+/// allocated (and how much of that inside the GL driver), and what the bare loop allocates per
+/// frame for the same draw list.
+struct WindowAllocations {
+    td::FrameRecord record;
+    long frames = 0, allocated = 0, driver = 0;
+    double bare = 0, bareUpload = 0;
+
+    /// Adds the window's counters, prefixed with `name`, and prints its figures.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double perFrame = static_cast<double>(allocated) / static_cast<double>(frames);
+        const double inside = static_cast<double>(driver) / static_cast<double>(frames);
+        state.counters[name + "_allocs_per_frame"] = perFrame;
+        state.counters[name + "_driver"] = inside;
+        state.counters[name + "_floor"] = bare;
+        state.counters[name + "_floor_uploading"] = bareUpload;
+        std::printf("  %s window alone: %.3f heap allocations per frame, %.3f of them inside the "
+                    "GL driver, %.3f elsewhere; the bare loop: %.3f, %.3f when it writes the "
+                    "instance data\n",
+                    name.c_str(), perFrame, inside, perFrame - inside, bare, bareUpload);
+    }
+};
+
 void BM_SteadyMenuFrameAllocations(benchmark::State& state) {
     Game g(200);
     if (!g.start()) {
@@ -273,7 +296,7 @@
     g.settleMusic();
     g.frames(60);
     auto* renderer = g.w->service<td::Renderer>();
-    td::FrameRecord home, shop;
+    WindowAllocations home, shop;
     long frames = 0, allocated = 0;
     const long total = static_cast<long>(state.max_iterations);
     testsupport::gOnAllocation = classifyAllocation;
@@ -282,7 +305,10 @@
         // The second half shows the shop with its turning previews.
         if (frames == total / 2) {
             state.PauseTiming();
-            renderer->recordLastFrame(home);
+            home.frames = frames;
+            home.allocated = allocated;
+            home.driver = gDriverAllocations.load();
+            renderer->recordLastFrame(home.record);
             testsupport::gOnAllocation = nullptr;
             g.w->find("Menu")->getComponent<MovePanels>()->OpenShopWindow();
             g.frames(60);
@@ -295,16 +321,22 @@
         ++frames;
     }
     testsupport::gOnAllocation = nullptr;
-    renderer->recordLastFrame(shop);
+    // The shop's part is what the totals gained since the home window's was taken.
+    shop.frames = frames - home.frames;
+    shop.allocated = allocated - home.allocated;
+    shop.driver = gDriverAllocations.load() - home.driver;
+    renderer->recordLastFrame(shop.record);
     const double perFrame = static_cast<double>(allocated) / static_cast<double>(frames);
     const double driver =
         static_cast<double>(gDriverAllocations.load()) / static_cast<double>(frames);
     // The same draw lists drawn by a bare loop: what this driver allocates for them by itself.
     const int floorFrames = static_cast<int>(total / 2);
     double bare = 0, bareUpload = 0;
-    for (const td::FrameRecord* r : {&home, &shop}) {
-        bare += floorAllocations(*r, renderer->window(), false, floorFrames) / 2;
-        bareUpload += floorAllocations(*r, renderer->window(), true, floorFrames) / 2;
+    for (WindowAllocations* w : {&home, &shop}) {
+        w->bare = floorAllocations(w->record, renderer->window(), false, floorFrames);
+        w->bareUpload = floorAllocations(w->record, renderer->window(), true, floorFrames);
+        bare += w->bare / 2;
+        bareUpload += w->bareUpload / 2;
     }
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["driver"] = driver;
@@ -315,6 +347,8 @@
                 "drawing the same draw lists: %.3f, %.3f when it writes the instance data "
                 "every frame\n",
                 perFrame, driver, perFrame - driver, bare, bareUpload);
+    home.report(state, "home");
+    shop.report(state, "shop");
 }
 BENCHMARK(BM_SteadyMenuFrameAllocations)->Iterations(600);
 
